When a read takes exactly the last byte of a compressed stream, the source can be left short of that stream's end if the closing bytes had not been fetched yet. Such a read should recognise the end itself and leave the source on the first byte after the stream, so the next stream starts in the right place. The progress event may then fire during that read. Damage found in those closing bytes should still be raised by the following read.

The inner loop in InflateInto runs only while FZRec.avail_out is above zero. Once the output is full it stops, whether or not zlib has seen the end of the stream. If the end-of-block code and the checksum are already in FBuffer, inflate normally handles them in the same call and returns Z_STREAM_END, and the unconsumed input is put back with the relative Seek. If FBuffer runs out first, inflate returns Z_OK with both avail_out and avail_in at zero, and the end goes unnoticed. The archive reader calls StartNextStream, which depends on the source standing just after the trailer.

Take a compressed stream of 65,538 bytes at source position 0 that holds 2,000,000 bytes of content, followed by another stream of 1,000 bytes. The first refill brings 65,536 bytes, so two bytes of the checksum are still in the source. A read of 2,000,000 bytes currently returns everything but leaves the source at 65,536, and a fresh inflater would start inside the checksum. With the new condition the loop refills once more and gets 1,002 bytes. Then inflate consumes two of them and returns Z_STREAM_END, and the Seek by -1,000 puts the source at 65,538.

I do this in the loop rather than when the next stream is started, because a caller may have moved the source by that time, and draining the old stream there would disturb its position. The extra step applies only to the last slice and only when avail_in is zero. If input remains while the output is full, zlib has stopped for lack of room, so the stream is not over. When the refill finds an exhausted source, the existing return already yields the full count, because avail_out is zero.

Calling inflate with no room brings in statuses that must not reach the existing throw. Z_BUF_ERROR only means that more output follows, so the loop can stop and the requested bytes are delivered. A real failure, such as a wrong checksum, is raised by the following read today, and I keep it there so that intact data is not lost. zlib repeats such a failure when called again, but if the checksum was the last input in the source, the next read would find nothing to refill with and take the stream for one that was cut off. Stepping next_in back by one byte guarantees that inflate is called and the error appears. That is safe, because the call began with input, and avail_in at zero means it consumed at least one byte.

A test should place the trailer across the refill boundary, read exactly the content size, and check the source position and the content of the following stream. A second case should corrupt the final checksum byte with nothing after it, and expect the exact read to succeed and the next one to raise "error". A third should stop a read in mid-stream and check that later reads continue correctly. Progress can now fire one read earlier, since the refill itself moves forward.

@@ -91,7 +91,12 @@
         const uInt room = static_cast<uInt>(std::min<int64_t>(count - delivered, int64_t(1) << 30));
         FZRec.next_out = out + delivered;
         FZRec.avail_out = room;
-        while (FZRec.avail_out > 0) {
+        // A full buffer does not show yet whether the stream is over: its end-of-block code and
+        // checksum may still lie in the source. So the last slice goes on while zlib has used up
+        // all its input, until the stream ends or zlib needs room for more output.
+        const bool lastSlice = delivered + room == count;
+        while (FZRec.avail_out > 0 || (lastSlice && FZRec.avail_in == 0)) {
+            const bool full = FZRec.avail_out == 0;
             if (FZRec.avail_in == 0) {
                 const int64_t n = FSource.Read(FBuffer, sizeof FBuffer);
                 if (n <= 0) // a source cut off inside the stream is no error
@@ -101,6 +106,17 @@
                 Progress();
             }
             const int result = inflate(&FZRec, Z_NO_FLUSH);
+            if (full && result != Z_OK && result != Z_STREAM_END) {
+                // All requested bytes are there. Z_BUF_ERROR only says that more output follows.
+                // Any other status is left for the next read to raise: zlib repeats it when
+                // called again, and one byte of input must remain so that it is called even
+                // when the source has no more.
+                if (result != Z_BUF_ERROR && FZRec.avail_in == 0) {
+                    --FZRec.next_in;
+                    ++FZRec.avail_in;
+                }
+                break;
+            }
             if (result == Z_STREAM_END) {
                 // Return what zlib did not consume, so the source stands on the next stream.
                 FSource.Seek(-static_cast<int64_t>(FZRec.avail_in), TSeekOrigin::Current);
